Resizing a letter ignores the TFORM::unset convention of the display node edit operations, under which a caller can leave a value out. The marker is multiplied into the font's size and width as if it were a real factor. A letter should accept left-out factors, in plain and pinned resizing, and change just what was given. When all three factors are left out, the letter should stay untouched, with no undo record.

The edit operations that display nodes share are declared with the rule that TFORM::unset skips a value. LETTER::Resize does not follow it. After the font check it records undo, makes the font private, sets the size to limit_font_size(s * size * sy) and multiplies the width by sx / sy. Nothing there asks whether a factor is the marker, so a caller that wants to give only the overall factor has to know that a letter needs explicit ones in the other places.

Take a font of size 40 and width 100, resized with s 1.5 while sx and sy are left out. At present the size becomes the limited value of 1.5 * 40 * TFORM::unset, which is probably just a font size limit, while the width happens to survive because the marker is divided by itself. With s 1, sx 2 and sy left out, both results go wrong, since the width is also multiplied by 2 / TFORM::unset. Once a left-out factor counts as 1, the first call gives size 60 and width 100, and the second gives size 40 and width 200.

Counting a left-out factor as 1 is the natural reading here because the factors multiply what the font already has. The alternative is to guard each assignment separately, but the size depends on s and sy together and the width on the ratio of sx to sy, so separate guards would need a branch for every combination. Replacing the marker up front leaves the arithmetic as it stands. It also keeps the present meaning of sy: if sy 2 is given alone, the size doubles and the font width halves, exactly as with explicit ones for s and sx.

ResizePinned needs the same treatment in its own body. It passes its factors to Resize, but it also uses them afterwards to work out the shift that holds the pinned corner. If only Resize understood the marker, the letter would get the right size and then be moved by a meaningless distance. So I use one small helper, settle_factors, in both places, and ResizePinned hands on values that are already settled. For a width of 100 and 1.2 given alone, the shift that holds the east side is then -20.

When all three factors are left out there is nothing to do, and both methods return before anything changes. In Resize that means before RecordUndo and CopyOnWrite, so no empty undo step appears and a shared font stays shared. This also covers a call that gives only a depth factor, which Resize ignores anyway. Explicit factors, including three ones or an sy of 0, take the same path as before. A test should pin down the two examples above, a pinned resize with one factor given, and the case with all three left out, where size, width and font pointer must be unchanged.

@@ -83,6 +83,20 @@
 char16_t lower_of(char16_t c)
 {
     return QChar::toLower(char32_t(c)) <= 0xFFFF ? char16_t(QChar::toLower(char32_t(c))) : c;
+}
+
+// The edit operations let a caller leave a factor out by passing TFORM::unset. Since factors
+// multiply, one left out becomes 1 here. Answers false when all three are left out, in which case
+// there is nothing to resize and the values stay as they were.
+bool settle_factors(double& s, double& sx, double& sy)
+{
+    if (s == TFORM::unset && sx == TFORM::unset && sy == TFORM::unset)
+        return false;
+    for (double* factor : {&s, &sx, &sy}) {
+        if (*factor == TFORM::unset)
+            *factor = 1.0;
+    }
+    return true;
 }
 } // namespace
 
@@ -1132,12 +1146,15 @@
     FONT* font = GetFont();
     if (!font)
         return;
+    // Asked before undo is recorded, so a call that gives no factor leaves no empty step behind.
+    if (!settle_factors(s, sx, sy))
+        return;
     RecordUndo();
     m_font.CopyOnWrite();
     font = GetFont();
     // Height goes into the size and the ratio of the factors into the width: size 40 and width 100
-    // with s 1.5, sx 1, sy 2 become size 120 and width 50. A factor sy of 0 leaves the width
-    // alone, avoiding the division.
+    // with s 1.5, sx 1, sy 2 become size 120 and width 50. With s 1.5 alone they become size 60 and
+    // width 100. A factor sy of 0 leaves the width alone, avoiding the division.
     font->size = limit_font_size(s * font->size * sy);
     if (sy != 0.0)
         font->width *= sx / sy;
@@ -1148,6 +1165,10 @@
 void LETTER::ResizePinned(int pin, double a, double b, double c)
 {
     if (IsAlignCode())
+        return;
+    // Settled here and not left to Resize, because the shift below uses the same factors: with 1.2
+    // given alone, a width of 100 must move by -20 to hold its east side.
+    if (!settle_factors(a, b, c))
         return;
     // The bounds must be taken before resizing, as the shift below is worked out from the old
     // width and height.
